The heavy look gives a soldier a rotary gun, but its six barrels are fixed straight to the gun, so nothing can spin them as a group. Turning the gun itself swings the drum and the muzzle round as well. I want the barrels to turn together about their common axis by posing a single object, a child of the gun named "Barrels", while the body, the drum and the muzzle stay still. At rest, both the rotary gun and the rifle must look as they do today, with the muzzle just ahead of the barrel tips.

When `look.heavyGun` is set, the present code builds a body, six cylinders named "Barrel" and a drum, all as direct children of `gun`. The comment above the loop admits the consequence: the barrels have no joint of their own and cannot be spun as a group. A rotary gun that never rotates is an obvious gap in a model that is otherwise a tree of joints meant to be posed.

The cause is purely the shape of the tree. Turning an object moves what hangs below it, and the nearest object above the barrels is `gun`, which also carries the body, the drum and the muzzle. Suppose a caller turns `gun` by 30 degrees about its z axis today. The drum goes from (0, -0.14, 0.08) to roughly (0.07, -0.121, 0.08), and the muzzle slides sideways by 0.01. That tilts the whole weapon, which is not what spinning up the barrels should look like.

A caller could instead move the six barrels one by one, recomputing each position on the circle of radius 0.045. This is awkward, because all six share the name "Barrel" and a lookup by name yields just one of them. It would also copy the radius and the count into animation code. The model already has a helper for this situation, `Joint`, which makes an empty object at an offset and passes on the parent's layer, so I use it for the barrels too.

The new joint is called "Barrels" and sits at (0, 0, -0.45) in the gun's space, which is the centre of the cluster. Each barrel keeps its x and y on the circle and gets z 0 relative to the joint, so its position within the gun is the same as before. Any point on the cluster's axis would spin correctly. I choose the middle because the depth then appears once, in the joint's offset, and the barrels' own z needs no arithmetic.

Take the first barrel, where the angle is 0. Under the present lines it sits at (0.045, 0, -0.45) below `gun`. Under the new lines it sits at (0.045, 0, 0) below "Barrels", which adds up to the same point at rest. If "Barrels" is then turned by 30 degrees about its local z, that barrel moves to about (0.039, 0.0225, -0.45) in the gun's space. The other five move by the same angle, while the drum stays at (0, -0.14, 0.08).

The muzzle needs some care. It has a y offset of 0.02, while the barrels turn about y 0. If I hung it under the new joint, it would travel round a circle of radius 0.02 as the barrels spin, and anything placed at the muzzle would wobble. It therefore stays a direct child of `gun`, and a comment there says why, since moving it under the barrels looks like a tidy step to someone who has not noticed the offset.

The muzzle's depth is also a second copy of the barrel dimensions. The present code picks -0.72 or -0.55 and explains in a comment how the tips come out at -0.7 and -0.53. Since I am rebuilding the rotary barrels anyway, I let each weapon's builder return the depth of its own barrel tips, and the caller places the muzzle 0.02 ahead of that. For the rotary gun this is -0.45 minus half of 0.5, less 0.02, giving -0.72. For the rifle it is -0.36 minus half of 0.34, less 0.02, giving -0.55. A result may differ from the old literal in the last bits of a float, which does not matter for placement.

This leads to two small functions, `AddRotaryGun` and `AddRifle`, beside the existing helpers. I could add the joint inside the present branch and leave the rest alone, but then the muzzle would go on repeating numbers that belong to the barrels. With both builders returning the same kind of value, `BuildHumanoid` just picks one and hangs the muzzle. The rifle's parts keep their names, sizes, positions and materials. The alias `K` moves to the unnamed namespace so that the builders and `BuildHumanoid` share it.

The natural place for a handle to the barrels would be `HumanoidParts`, but that struct belongs to the header, and I keep this change within the builder. `gun` is already handed back, so a caller can reach the joint with `parts.gun->FindChild("Barrels")` after testing `gun`. For a rifle the same lookup finds nothing, because its single barrel is named "Barrel" and hangs directly from the gun. The name is therefore part of what callers rely on, and the comment above `BuildHumanoid` states it together with the axis to turn.

One thing does change for anyone walking the tree: on the rotary gun, a "Barrel" is now a grandchild of `gun` instead of a child. A direct-child lookup of that name on a heavy gun would stop finding it, while `FindDescendant` still would. I know of no caller that does this, and code that builds soldiers goes through `BuildHumanoid`, but the companion store screen discards the returned refs, so a quick search for the string is still worth making.

Nothing here decides when or how fast the barrels turn. The builder makes models and the pose moves them, so spin speed and wind-up probably belong with the animation or the weapon code. Until something turns the new joint, it keeps its identity rotation and the heavy soldier looks exactly as it does now.

A test should build a soldier with `heavyGun` set, find "Barrels" under `gun` and check that it has six children. It should then turn the joint about z by 30 degrees and check that a barrel's world position has moved while those of the drum and the muzzle have not. A second case should check the muzzle's local position against (0, 0.02, -0.72) and, for the default look, (0, 0.02, -0.55), both with a small tolerance. The rifle case should also confirm that "Barrels" is absent.

@@ -2,7 +2,8 @@
  * Builds a soldier from primitives as a tree of joints that can be posed. The hips carry the legs
  * and torso; the torso carries the head, arms, assist point and, if armed, the gun, so turning a
  * joint moves what hangs below it. Offsets are relative to the parent, and BuildHumanoid hands
- * back refs to the joints for later posing. The look picks the colours, the scale and the weapon.
+ * back refs to the joints for later posing. The look picks the colours, the scale and the weapon;
+ * the barrels of a rotary gun hang from a joint of their own, so they can spin.
  */
 #include "game/character/HumanoidModel.h"
 
@@ -15,6 +16,8 @@
 namespace game {
 
 namespace {
+using K = rv::MeshKind;
+
 rv::Material Cloth(const glm::vec4& c) {
     return rv::Material::Coloured(c, 0.08f);
 }
@@ -26,10 +29,48 @@
     j.layer = parent.layer;
     return j;
 }
+
+// The two builders below hang a weapon's parts on `gun` and return the z of its barrel tips in the
+// gun's space, so that the muzzle can be placed from the same numbers as the barrels.
+
+// The barrels hang from the joint "Barrels", which lies on the axis of their circle: turning it
+// about its local z spins them together and leaves the body and the drum still.
+float AddRotaryGun(rv::ModelBuilder& b, rv::SceneObject& gun, const rv::Material& metal) {
+    constexpr int kBarrelCount = 6;
+    constexpr float kCircleRadius = 0.045f;
+    constexpr float kBarrelLength = 0.5f;
+    constexpr float kBarrelCentre = -0.45f;
+
+    b.Part(gun, "Body", K::Box, {0.16f, 0.18f, 0.42f}, {0.0f, 0.0f, 0.0f}, metal);
+    rv::SceneObject& barrels = Joint(gun, "Barrels", {0.0f, 0.0f, kBarrelCentre});
+    for (int i = 0; i < kBarrelCount; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kBarrelCount);
+        b.Part(barrels, "Barrel", K::Cylinder, {0.03f, kBarrelLength, 0.03f},
+               {std::cos(a) * kCircleRadius, std::sin(a) * kCircleRadius, 0.0f}, metal, {90.0f, 0.0f, 0.0f});
+    }
+    b.Part(gun, "Drum", K::Cylinder, {0.2f, 0.14f, 0.2f}, {0.0f, -0.14f, 0.08f},
+           rv::Material::Coloured({0.3f, 0.3f, 0.22f, 1.0f}), {0.0f, 0.0f, 90.0f});
+    return kBarrelCentre - kBarrelLength * 0.5f;
+}
+
+float AddRifle(rv::ModelBuilder& b, rv::SceneObject& gun, const rv::Material& metal) {
+    constexpr float kBarrelLength = 0.34f;
+    constexpr float kBarrelCentre = -0.36f;
+
+    b.Part(gun, "Receiver", K::Box, {0.06f, 0.1f, 0.42f}, {0.0f, 0.0f, 0.0f}, metal);
+    b.Part(gun, "Barrel", K::Cylinder, {0.03f, kBarrelLength, 0.03f}, {0.0f, 0.02f, kBarrelCentre}, metal,
+           {90.0f, 0.0f, 0.0f});
+    b.Part(gun, "Magazine", K::Box, {0.05f, 0.16f, 0.07f}, {0.0f, -0.1f, -0.06f}, metal,
+           {-12.0f, 0.0f, 0.0f});
+    b.Part(gun, "Stock", K::Box, {0.05f, 0.09f, 0.2f}, {0.0f, -0.02f, 0.28f},
+           rv::Material::Coloured({0.3f, 0.2f, 0.12f, 1.0f}));
+    return kBarrelCentre - kBarrelLength * 0.5f;
+}
 }  // namespace
 
 // `gun` and `muzzle` stay empty when the look is unarmed, so callers must test them; the other
-// refs are filled for any look.
+// refs are filled for any look. A heavy gun also has a child named "Barrels", which has no ref here:
+// find it under `gun` and turn it about its local z to spin the barrels.
 HumanoidParts BuildHumanoid(rv::SceneObject& root, const HumanoidLook& look) {
     HumanoidParts p;
     rv::SceneObject& model = root.CreateChild("Model");
@@ -38,7 +79,6 @@
     model.localScale = glm::vec3(look.scale);
     p.model.Reset(&model);
     rv::ModelBuilder b(model);
-    using K = rv::MeshKind;
     const rv::Material uniform = Cloth(look.uniform);
     const rv::Material vest = Cloth(look.vest);
     const rv::Material skin = rv::Material::Coloured(look.skin, 0.15f);
@@ -93,30 +133,12 @@
         // the pose has to bring the hands to it.
         rv::SceneObject& gun = Joint(torso, "Gun", {0.1f, 0.05f, -0.28f});
         p.gun.Reset(&gun);
-        if (look.heavyGun) {
-            b.Part(gun, "Body", K::Box, {0.16f, 0.18f, 0.42f}, {0.0f, 0.0f, 0.0f}, metal);
-            // These barrels are fixed straight to the gun with no joint of their own, so they
-            // cannot be spun as a group.
-            for (int i = 0; i < 6; ++i) {
-                const float a = glm::two_pi<float>() * static_cast<float>(i) / 6.0f;
-                b.Part(gun, "Barrel", K::Cylinder, {0.03f, 0.5f, 0.03f},
-                       {std::cos(a) * 0.045f, std::sin(a) * 0.045f, -0.45f}, metal, {90.0f, 0.0f, 0.0f});
-            }
-            b.Part(gun, "Drum", K::Cylinder, {0.2f, 0.14f, 0.2f}, {0.0f, -0.14f, 0.08f},
-                   rv::Material::Coloured({0.3f, 0.3f, 0.22f, 1.0f}), {0.0f, 0.0f, 90.0f});
-        } else {
-            b.Part(gun, "Receiver", K::Box, {0.06f, 0.1f, 0.42f}, {0.0f, 0.0f, 0.0f}, metal);
-            b.Part(gun, "Barrel", K::Cylinder, {0.03f, 0.34f, 0.03f}, {0.0f, 0.02f, -0.36f}, metal,
-                   {90.0f, 0.0f, 0.0f});
-            b.Part(gun, "Magazine", K::Box, {0.05f, 0.16f, 0.07f}, {0.0f, -0.1f, -0.06f}, metal,
-                   {-12.0f, 0.0f, 0.0f});
-            b.Part(gun, "Stock", K::Box, {0.05f, 0.09f, 0.2f}, {0.0f, -0.02f, 0.28f},
-                   rv::Material::Coloured({0.3f, 0.2f, 0.12f, 1.0f}));
-        }
+        const float barrelTip = look.heavyGun ? AddRotaryGun(b, gun, metal) : AddRifle(b, gun, metal);
+        // Hung from the gun and not from the rotary barrels' joint: it sits 0.02 above the axis they
+        // turn about, so it would circle with them.
         rv::SceneObject& muzzle = gun.CreateChild("Muzzle");
-        // Both muzzles sit 0.02 ahead of the barrel tips: the heavy barrels end at -0.45 - 0.25 =
-        // -0.7, the rifle's at -0.36 - 0.17 = -0.53.
-        muzzle.localPosition = {0.0f, 0.02f, look.heavyGun ? -0.72f : -0.55f};
+        // Both muzzles sit 0.02 ahead of the barrel tips.
+        muzzle.localPosition = {0.0f, 0.02f, barrelTip - 0.02f};
         p.muzzle.Reset(&muzzle);
     }
     return p;
